The settings keep a `UseDefault` value that decides whether the next start-up takes the built-in skin or the remembered one, and switching skins is meant to update it. The skin loading tests check `UseDefault` only after a direct start-up, so a switch that forgot to write it would go unnoticed, and users would get the wrong skin after a restart. Please cover `UseDefault` after successful, failed and built-in switches, and show that a following start-up makes the same choice. These tests should also start from default settings and leave the shared settings as they found them.

The skin tests work on state that belongs to the whole program. The fixture's `SetUp` replaces the skin list and the selection with fresh ones, loads the built-in skin and clears `gShown`, and `TearDown` restores the standard message function. The settings record is shared in the same way, but neither function touches it. As far as I know the program, `switchPlayerSkin` is documented to make the settings' `UseDefault` and `PlaylistSkin` follow the selection state, so loads that go through `switchTo` probably change that record as well.

This leaves two weaknesses. The first is a missing check. The test for the complete skin compares `skinSelection().useDefaultSkin` with 0, and the loop over damaged skins compares it with 1, but neither looks at `settings().UseDefault`. The selection is lost when the program ends, while the setting is what start-up reads. If a switch updated the selection and forgot the setting, both places would still pass.

The second weakness is isolation. Only the start-up test saves `UseDefault` into `savedUseDefault` and writes it back in its last line. That covers one field in one test. Tests that switch skins can leave a changed `UseDefault` or `PlaylistSkin` for whichever test runs next, so a check on the settings could depend on test order. I want to fix this before I add such checks.

I therefore move the saving into the fixture and copy the whole `Settings` record. The copy is a member with an initializer, so it is taken when the fixture object is constructed, before `SetUp` runs. That matters because `TearDown` also runs after a fatal failure in `SetUp`, and it must then have a valid copy to put back. Saving only `UseDefault` in the fixture would be shorter, but it would miss `PlaylistSkin`, which a switch is also documented to change. `Settings` is a plain struct of numbers and character arrays, so copying it is simple and cheap enough for a test.

`SetUp` also assigns `Settings{}` before it loads the built-in skin. Each test then begins with `UseDefault` at 1 and with the default limit of four remembered skins, whatever other tests in the program have done. The local `savedUseDefault` in the start-up test has no purpose after that, so it goes, together with the comment that explains it. The comment near the top of the file also has to mention the settings, because it names the state that the fixture resets.

For the complete skin, one more expectation beside the one on the selection is enough. The fixture starts with `UseDefault` at 1, so for the first folder the value 0 can only appear if something writes it during the switch. The later folders probably find 0 already there and prove less, but they still catch a switch that writes 1 by mistake.

The damaged skins need more care, because most rows fail and the rows run without a reset between them. If I only compared `UseDefault` with 1 after each failure, the check would pass on the fixture's initial 1 even if no switch ever wrote the setting. So each row first sets the opposite of what it expects. A row with a message text starts from 0 and must end at 1. A row whose text is empty is expected to load, so it starts from 1 and must end at 0.

Take a failing row and suppose that `switchPlayerSkin` stopped storing its result in the settings. Under the present lines, `loaded` is 0, one message is recorded, `useDefaultSkin` is 1, and the row passes. Under the new lines, `UseDefault` is 0 before the call and still 0 after it, so the comparison with 1 fails. With the documented behaviour the value becomes 1 and the row passes.

These checks show that the value is written, but not that start-up acts on it after a switch. The existing start-up test assigns `settings().UseDefault` by hand before it calls `startPlayerSkin`, so it never connects the two halves. I add a `restartWith` helper to the fixture that keeps the settings, replaces the list and the selection with empty ones, sets the path and calls `startPlayerSkin`. It also loads the built-in skin in between. Otherwise a face 200 pixels wide after the restart could simply be the bitmap from the earlier switch. The helper puts the kept settings back after that load, so the load cannot influence the choice being tested.

Two tests use the helper. In the first, switching to the complete skin leaves `UseDefault` at 0, and the restart must bring back the face that is 200 pixels wide. The same test then loads the `next-default` skin and calls `switchPlayerSkin` once more. That call returns 0 without an error, because the skin asked for the built-in one, and the setting must become 1. The restart gets the path of a skin that does load, so finding the built-in skin shows that the setting decided the outcome and not a failed load.

The second test covers a failed switch. It loads the complete skin first, so the setting is 0, and then switches to `odd-depth`, which gives one message and must set `UseDefault` to 1. After `gShown` is cleared, a restart with the same damaged path must show no message and end with the built-in skin. This pins down something the user would notice: a broken skin is reported when it is chosen, and not again at the next start.

I do not compare `PlaylistSkin` with the selection here. It is documented to follow the selection state, but that state also has a `playlistSkinPinned` flag, and how the flag affects the stored text still has to be checked. Guessing at it could produce a test that fails on correct code. Restoring the whole record in `TearDown` is still right for that field, because it makes no assumption about what a switch writes there.

@@ -27,9 +27,10 @@
 
 // Runs the real skin loader on fixture folders and compares the outcome with a text table, PPM
 // pixels and the built-in element table. Messages are diverted into gShown, so a test can check
-// what would have been displayed without a box opening. The skin, the selection, the list and the
-// message function are shared by the whole program, so the SkinLoad fixture resets them before
-// each test. A load goes through switchTo, which sets the path and clears the "default next" flag
+// what would have been displayed without a box opening. The skin, the selection, the list, the
+// settings and the message function are shared by the whole program, so the SkinLoad fixture
+// resets them before each test and puts the settings back after it. A load goes through
+// switchTo, which sets the path and clears the "default next" flag
 // before switching. The last two tests need no loaded skin and use the Windows profile functions
 // as their reference.
 struct Shown {
@@ -128,10 +129,33 @@
         setSkinMessageFunction(record);
         skinList() = SkinList{};
         skinSelection() = SkinSelection{};
+        // Switching writes into the settings, so every test starts from the defaults: UseDefault
+        // is 1 and four skins are remembered.
+        settings() = Settings{};
         loadDefaultSkin();
         gShown.clear();
     }
-    void TearDown() override { setSkinMessageFunction(nullptr); }
+    void TearDown() override {
+        setSkinMessageFunction(nullptr);
+        settings() = savedSettings;
+    }
+
+    // Stands in for ending the program and starting it again: the settings are kept, the list and
+    // the selection begin empty, and path is the skin that the settings file would name.
+    static int restartWith(const std::string& path) {
+        const Settings kept = settings();
+        skinList() = SkinList{};
+        skinSelection() = SkinSelection{};
+        // A file skin found after the restart must come from the start-up itself, not from an
+        // earlier switch. The settings go back afterwards, so this load cannot affect the choice.
+        loadDefaultSkin();
+        settings() = kept;
+        setSkinPath(path);
+        return startPlayerSkin();
+    }
+
+    // Copied when the fixture is constructed, so TearDown can use it even if SetUp stops early.
+    const Settings savedSettings = settings();
 };
 
 // One line of expected-elements.txt. The values stand in the order x, y, width, height, param, x2,
@@ -172,6 +196,8 @@
         ASSERT_EQ(switchTo(path), 1);
         EXPECT_TRUE(gShown.empty());
         EXPECT_EQ(skinSelection().useDefaultSkin, 0);
+        // The fixture starts with 1, so for the first folder the switch must have written this.
+        EXPECT_EQ(settings().UseDefault, 0);
         const PlayerSkin& skin = playerSkin();
         for (int i = 0; i < kSkinElementCount; ++i) {
             const SkinElement& e = skin.elements[i];
@@ -241,9 +267,13 @@
         gShown.clear();
         // The first row needs a truly empty path; dir("") would give the damaged folder itself.
         std::string path = row.folder.empty() ? "" : dir(row.folder) + row.file;
+        // The opposite of what the row expects, so that the value checked below was written by
+        // this switch and not left over from the row before.
+        settings().UseDefault = row.text.empty() ? 1 : 0;
         int loaded = switchTo(path);
         if (row.text.empty()) {
             EXPECT_EQ(loaded, 1);
+            EXPECT_EQ(settings().UseDefault, 0);
             // gShown[0] is evaluated just when the expectation fails, and then there is at least
             // one message.
             EXPECT_TRUE(gShown.empty()) << gShown[0].text;
@@ -256,6 +286,7 @@
         EXPECT_EQ(gShown[0].text, row.text);
         EXPECT_EQ(gShown[0].caption, row.caption);
         EXPECT_EQ(skinSelection().useDefaultSkin, 1);
+        EXPECT_EQ(settings().UseDefault, 1);
         expectBuiltInSkin();
     }
     // Values the loader does not judge stay as written; texts are cut.
@@ -417,9 +448,6 @@
 }
 
 TEST_F(SkinLoad, StartUpLoadsTheRememberedSkinOrTheBuiltInOne) {
-    // The settings are shared by the program and startPlayerSkin changes this one itself, so the
-    // value is put back at the end.
-    const int savedUseDefault = settings().UseDefault;
     setSkinPath(skinFolder("complete") + "skin.ini");
     settings().UseDefault = 0;
     EXPECT_EQ(startPlayerSkin(), 1);
@@ -437,7 +465,39 @@
     EXPECT_EQ(gShown.size(), 1u);
     expectBuiltInSkin();
     EXPECT_EQ(settings().UseDefault, 1);  // saved so, as the failed load left it
-    settings().UseDefault = savedUseDefault;
+}
+
+TEST_F(SkinLoad, StartUpRepeatsTheChoiceOfTheLastSwitch) {
+    const std::string complete = skinFolder("complete") + "skin.ini";
+    ASSERT_EQ(switchTo(complete), 1);
+    EXPECT_EQ(settings().UseDefault, 0);
+    EXPECT_EQ(restartWith(complete), 1);
+    EXPECT_EQ(pixelsOf(kUpBitmap).width, 200);
+    // This skin asks for the built-in one next, so the second switch goes there without an error.
+    const std::string nextDefault = damagedFolder("next-default") + "skin.ini";
+    ASSERT_EQ(switchTo(nextDefault), 1);
+    EXPECT_EQ(settings().UseDefault, 0);
+    EXPECT_EQ(switchPlayerSkin(), 0);
+    EXPECT_EQ(settings().UseDefault, 1);
+    // The path names a skin that loads, so only the setting can lead to the built-in one.
+    EXPECT_EQ(restartWith(nextDefault), 1);
+    expectBuiltInSkin();
+    EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(SkinLoad, ASkinThatFailedToLoadIsNotTriedAgainAtStartUp) {
+    // A file skin first, so that the failing switch has to change the setting.
+    ASSERT_EQ(switchTo(skinFolder("complete") + "skin.ini"), 1);
+    ASSERT_EQ(settings().UseDefault, 0);
+    const std::string damaged = damagedFolder("odd-depth") + "skin.ini";
+    EXPECT_EQ(switchTo(damaged), 0);
+    EXPECT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(settings().UseDefault, 1);
+    gShown.clear();
+    EXPECT_EQ(restartWith(damaged), 1);
+    // Another attempt at the damaged skin would show its message a second time.
+    EXPECT_TRUE(gShown.empty());
+    expectBuiltInSkin();
 }
 
 // Once with the real message box: found by caption and text from a second thread, dismissed.
